The neutron stars that the beam tests get from Star always have a beam length of 1, so those tests never show that a longer beam burns farther out. Let a test choose the length, and check that a lengthened beam burns a body past the ordinary reach but spares one past its own end.

Star passes a fixed 1 as the beamLength argument of Neutron, and a test can choose only mass and spin. The comment above it gives the ordinary beam as 10 long. The beamLength in the record is meant to stretch that, but a test that uses Star cannot tell whether a stretched beam really takes hit points farther away. If the factor reached the beam images and not the volume that burns, these tests would still pass.

I give Star a third parameter, beamLength, with a default of 1. Calls such as Star(2499) then build the same record as before. A test could also call Place and Neutron directly, but it would repeat the radius and hit points that Star already fixes, and it would leave the star member unset. The comment has to change too, because a flat length of 10 is no longer true for every call. It should also say that mass and spin set the beam power, since the power itself is not an argument.

The new case uses a factor of 1.5, so each beam ends 15 from the star's centre. A rock of radius 0.3 at x = 12 has its near side at 11.7. A beam of length 10 misses it and one of length 15 crosses it, so its HP must fall below 100000. A second rock at x = -16 has its near side at -15.7, which is 0.7 past the end of the other beam, so its HP must stay exactly 100000. With the fixed length of 1, the first rock would be out of reach as well.

Putting the rocks on opposite sides keeps them 28 apart, so they should not affect each other. Thirty frames of 1/60 s last half a second, which is many physics steps of 0.02 s. I check only that the near rock loses hit points, because the rate of loss is a separate matter from reach. Both margins are wide enough that rounding at the beam's end does not matter.

@@ -47,11 +47,12 @@
 
 class NeutronStarSystemTest : public LiveSystemTest {
  protected:
-  // A neutron star of radius 0.2 whose beams (10 long) run along x, with the given beam power.
-  PlanetSystem* Star(std::uint64_t mass, float spin = 0) {
+  // A neutron star of radius 0.2 whose beams run along x, each 10 x beamLength long. Mass and spin
+  // set the beam power.
+  PlanetSystem* Star(std::uint64_t mass, float spin = 0, float beamLength = 1) {
     // With the default spin of 0 only the 0.025 share is left, so a mass of 50000000 gives 20000 x
     // 0.025 = 500.
-    star = Place(Neutron(0.2f, mass, 1000000, 1, spin), {0, 0, 0});
+    star = Place(Neutron(0.2f, mass, 1000000, beamLength, spin), {0, 0, 0});
     return star;
   }
   int ActiveExplosions(int slot) {
@@ -86,6 +87,19 @@
   star->detail()->mass = 10;
   Frames(5);
   EXPECT_EQ(star->node()->GetComponent<NeutronStarSystem>()->beamPower, 500u);
+}
+
+TEST_F(NeutronStarSystemTest, LongerBeamBurnsFartherOutButNotPastItsEnd) {
+  Star(50000000, 0, 1.5f);  // each beam ends 15 from the star's centre
+  // The near side lies at 11.7, which a beam of the ordinary length 10 would miss.
+  auto reached = Rock(0.3f, 100000, 100000);
+  Place(reached, {12, 0, 0});
+  // On the other beam's side the near side lies at -15.7, just past the end.
+  auto beyond = Rock(0.3f, 100000, 100000);
+  Place(beyond, {-16, 0, 0});
+  Frames(30);
+  EXPECT_LT(reached->HP, 100000u);
+  EXPECT_EQ(beyond->HP, 100000u);
 }
 
 TEST_F(NeutronStarSystemTest, EveryContactCostsAtLeastOnePoint) {
